The matrix view tests only read: both sample matrices are constant, and no test stores anything through a view. The runtime also offers `MutableMatrixView`, and a fault in where it writes would go unnoticed here. Please add coverage for writable views in C order and in Fortran order. It should show that element writes, direct or through the transpose, land in the right place in the caller's storage. It should also show that a writable view can be read as a constant one but not the reverse, and that BLAS can update a matrix in place through one.

The sample data for the view tests is one 2 x 3 matrix, [[1, 2, 3], [4, 5, 6]], held in `kRowMajor` and `kColMajor`. Both vectors are `const`, so `data()` gives a `const double*` and a view over them can only be the constant kind. Building a `MutableMatrixView` from `kRowMajor.data()` would not compile. The fixtures therefore limit these tests to reading, and the name `BlasReadsEitherLayoutInPlace` says as much for the BLAS side.

The matrix view header makes promises that reading does not exercise. `operator()` returns a `T&`, so a mutable view must accept assignments. `transposed()` shares the storage, so a write to (j, i) of the transpose must reach (i, j) of the matrix. A mutable view also converts to a constant one through a templated operator that is constrained with `enable_if`, and a mistake in such a constraint can easily pass unnoticed until someone needs the conversion.

I want each write test to compare against storage whose contents are already known, not just read back through the view that did the writing. A view with its two strides swapped consistently could read back what it wrote and still place it wrongly for everyone else. The two constants are exactly the reference I need, so a small helper, `storage_of`, returns the one that matches a layout. The constants stay `const`: making them writable would let one test disturb the data of another, so each new test works on its own vectors.

The first test starts from two vectors of six zeros for each layout. One is filled through `view(i, j)` and the other through `other.transposed()(j, i)`, and both must end up equal to `storage_of(layout)`. In Fortran order, for example, assigning 2 at (0, 1) has to land at index 2, because the column stride is the number of rows, which is 2. The finished vector is then {1, 4, 2, 5, 3, 6}. In C order the same assignment lands at index 1, and the vector ends as {1, 2, 3, 4, 5, 6}.

The constant view in that test is created before any element is written. Reading each new value through it therefore shows that the conversion shares the storage, since a copy would still hold zeros. The direction of the conversion is a compile-time property, so I check it with two `static_assert` lines on `std::is_convertible_v`, which needs `<type_traits>`. The negative one matters most: if a constant view ever became convertible to a mutable one, the build would stop instead of allowing writes to data that a caller handed over as read-only.

For BLAS I use the rank-one update `cblas_dger`, which adds u v^T to a general matrix in place. A product such as X X^T would be a weaker check of the output layout, because a symmetric result looks the same in both orders. With u = {2, -1} and v = {1, -1, 2}, the sample matrix becomes [[3, 0, 7], [3, 6, 4]], which is not symmetric and is not even square. All the values are small integers, so exact comparison is safe.

That test passes the view's own `cblas_layout()` and `leading_dimension()`, which are 3 in C order and 2 in Fortran order for the leading dimension. The element at (0, 1) starts as 2 and must become 0 in both cases, although it sits at index 1 in one vector and index 2 in the other. The expected values are written row by row and compared through `view(i, j)`, so one table serves both layouts. The first test has already checked that indexing against raw storage.

Each layout runs under a `SCOPED_TRACE` label, and the BLAS test also traces the element, so a failure tells which order and position went wrong. I leave empty matrices aside, since they have no element to write and belong to a separate question about the leading dimension. Nothing outside the tests has to change, because the header already declares everything that they use.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/interrupt.h"
@@ -26,6 +27,11 @@
 // The 2 x 3 matrix [[1, 2, 3], [4, 5, 6]] in both storage orders.
 const std::vector<double> kRowMajor = {1, 2, 3, 4, 5, 6};
 const std::vector<double> kColMajor = {1, 4, 2, 5, 3, 6};
+
+// The storage holding that matrix in the given order.
+const std::vector<double>& storage_of(dorquin::Layout layout) {
+    return layout == dorquin::Layout::RowMajor ? kRowMajor : kColMajor;
+}
 
 TEST(MatrixView, BothLayoutsReadTheSameMatrix) {
     const dorquin::MatrixView c{kRowMajor.data(), 2, 3, dorquin::Layout::RowMajor};
@@ -42,6 +48,27 @@
     EXPECT_EQ(c.leading_dimension(), 3u);
     EXPECT_EQ(f.leading_dimension(), 2u);
     EXPECT_EQ(c.transposed().layout, dorquin::Layout::ColMajor);
+}
+
+TEST(MatrixView, MutableViewWritesTheCallersStorage) {
+    static_assert(std::is_convertible_v<dorquin::MutableMatrixView, dorquin::MatrixView>);
+    static_assert(!std::is_convertible_v<dorquin::MatrixView, dorquin::MutableMatrixView>);
+    for (const auto layout : {dorquin::Layout::RowMajor, dorquin::Layout::ColMajor}) {
+        SCOPED_TRACE(layout == dorquin::Layout::RowMajor ? "C order" : "F order");
+        std::vector<double> direct(6), flipped(6);
+        const dorquin::MutableMatrixView view{direct.data(), 2, 3, layout};
+        const dorquin::MutableMatrixView other{flipped.data(), 2, 3, layout};
+        const dorquin::MatrixView constant = view;  // taken before the writes: must see them
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                view(i, j) = 1.0 + 3.0 * i + j;
+                other.transposed()(j, i) = 1.0 + 3.0 * i + j;
+                EXPECT_EQ(constant(i, j), 1.0 + 3.0 * i + j);
+            }
+        }
+        EXPECT_EQ(direct, storage_of(layout));
+        EXPECT_EQ(flipped, storage_of(layout));
+    }
 }
 
 TEST(MatrixView, BlasReadsEitherLayoutInPlace) {
@@ -67,6 +94,25 @@
     }
 }
 
+TEST(MatrixView, BlasWritesEitherLayoutInPlace) {
+    // X + u v^T computed by BLAS into the view's own storage, against hand sums.
+    const std::vector<double> v = {1, -1, 2}, u = {2, -1};
+    const std::vector<double> expected = {3, 0, 7, 3, 6, 4};  // row by row
+    for (const auto layout : {dorquin::Layout::RowMajor, dorquin::Layout::ColMajor}) {
+        SCOPED_TRACE(layout == dorquin::Layout::RowMajor ? "C order" : "F order");
+        std::vector<double> storage = storage_of(layout);
+        const dorquin::MutableMatrixView view{storage.data(), 2, 3, layout};
+        cblas_dger(view.cblas_layout(), 2, 3, 1.0, u.data(), 1, v.data(), 1, view.data,
+                   static_cast<int>(view.leading_dimension()));
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                SCOPED_TRACE(testing::Message() << "(" << i << ", " << j << ")");
+                EXPECT_EQ(view(i, j), expected[3 * i + j]);
+            }
+        }
+    }
+}
+
 TEST(InterruptPoll, DoesNothingWithoutAScope) {
     for (int i = 0; i < 1000; ++i) {
         dorquin::check_interrupt();
